A player can press the back key on the result screen while the stars are still being awarded. The round is then lost: it is missing from the module's play count, and a new best score is never stored. A round left early should be counted once and should be able to set a best score, with the usual spoken announcement, just like a round left through the buttons. If the next screen cannot be opened, the result screen should already show all the awarded stars, play no further star sounds, and bring in its buttons straight away.

The result screen ties two things together that do not belong to the same moment. Recording the round happens in showButtons, and showButtons normally runs as the last step of the last star's sequence. That is a good moment for bringing in the buttons, but it means that the store is only written once the whole animation has played.

The back key does not wait for that. init connects it to ButtonMenuCallback through setBackButton, and the comment there says outright that it leads to the menu even before the buttons are shown. That callback ends in playClosing, which unloads the three star sounds and goes straight on to afterClosing. Nothing on this path looks at _recorded. Once the scene is replaced, the pending sequences go with it, and the call to showButtons never comes.

Take a round of module 2 with a score of 120, three stars, a stored best of 80 and a play count of 4. The stars are due at 1.0, 2.0 and 3.0 seconds and each grows for 0.5 seconds, so showButtons is due at about 3.5 seconds. If the player presses back at 1.2 seconds, the present code opens the menu with the count still at 4 and the best still at 80. With the new code, playClosing finds that the round is not recorded and has it recorded first, so the count becomes 5 and the best becomes 120.

The shortest remedy is a bare call to showButtons at the top of playClosing. It saves the round, but it leaves the star sequences running. That matters when the next scene cannot be made and the result screen stays. The stars would keep arriving one by one, with their sounds, after playClosing has already unloaded those sounds. I therefore want a step that finishes the opening properly: it stops what is pending, puts the awarded stars at full size, and then calls showButtons.

I considered moving the store writes to the start of the opening instead, so that leaving early could not lose anything. I decided against it because the trophy and the voice depend on whether setHighScoresModule reports a new best, and that answer would have to be kept until the stars are done. The header also describes isRecorded as telling whether showButtons has run on this visit. Letting every path go through showButtons keeps that description true without a new member.

Finishing the opening requires knowing which stars were awarded. At present this knowledge exists only as a chain of conditions in playOpening: the left star always, the right one from two stars on, the middle one for three. Repeating that chain in a second place would invite the two to drift apart. I prefer a table, kStars, with one row per star in order of arrival, holding its sprite member, its delay, its sound and its sparkle method. A round with n stars then uses the first n rows, both when playing and when finishing.

The table also has to preserve the one surprising pairing. The sounds are numbered by arrival, while the sparkle methods are numbered from left to right, so the second row combines sStarHit2 with showParticle3. The comment that explains this moves to the table. The loop in playOpening passes true for last only on the final row in use, so for two stars the right one still brings the buttons, as it does now.

The valid range of the star count moves into starsAwarded, which returns 0 for anything outside 1 to 3. A count of 0 or 4 therefore still takes the branch that calls showButtons at once. In that case the round is already recorded during init, and finishOpening returns immediately when the player leaves.

The hidden starting state is written out twice today, once in init and once in playOpening, partly through kGrowing. Since the star table now lists the stars, kGrowing has no further use. One helper, hideUntilAwarded, can scale the trophy and the stars to zero and hide both buttons, and both places can call it. It is the counterpart of finishOpening, so it helps to have the two next to each other in Layout. Layout is a nested struct defined in this source file, so it can reach the private members and the header does not need to change.

A star whose picture is missing needs separate care. runStar then runs the sequence on the screen itself, so stopping the sprites' actions would not reach it. finishOpening therefore calls stopAllActions on the screen as well. In the code that I am touching, only those fallback sequences run on the screen, so this should cancel nothing else. I would still check that no base-class helper keeps an action there during the opening.

Recording twice must remain impossible. finishOpening returns when _recorded is set, and showButtons sets that flag. If the first attempt to leave fails and the player presses again, the second press finds the flag set and writes nothing. The cancelled star sequences cannot call showButtons later either. For a player who waits for the buttons and then presses one, playClosing behaves exactly as it does now.

One audible effect follows from going through showButtons. A new best set by an early leave plays the voice sfx/tertinggi while the player is on the way out. I think this is right, because the trophy will hardly be seen in that case, and the voice is then the only sign of the new best. Suppressing it would need a second variant of showButtons. The trophy and the buttons can keep their normal growth: if the screen stays they simply come in, and if it goes nobody misses them.

The order inside playClosing matters. The opening has to be finished before the star sounds are unloaded, so that no pending sequence is left that could ask for one of them afterwards. It also has to come before afterClosing, since the header says that this is where the destination is opened. Sounds and sparkles of stars that have not arrived yet are skipped, which suits a player who has asked to leave.

A test should build the screen with three stars and a score above the stored best, call ButtonMenuCallback before any star is due, and expect the play count to be one higher, the new best to be stored and isRecorded to be true. A second test should use a screen factory that returns an empty scene, leave twice, and expect only one count, all three stars at scale 1 and both buttons visible. Rounds with one, two and three stars that run to the end should confirm that the buttons still come 0.5 seconds after the last star starts to grow.

@@ -4,7 +4,9 @@
  * the last one calls showButtons, or playOpening calls it directly when there is no star to award.
  * showButtons writes to the store once per visit, guarded by _recorded, then fills the labels and
  * brings in the buttons. A button sets _destination and runs playClosing and afterClosing in the
- * same call, and _freeze rises just when the next scene exists.
+ * same call, and _freeze rises just when the next scene exists. The back key does the same before
+ * the buttons are there: playClosing then has finishOpening settle the stars and call showButtons,
+ * so that a round left early is still counted and can still set a best score.
  */
 #include "scenes/scene_result.hpp"
 
@@ -52,10 +54,23 @@
       {3, &SceneResult::_ikon3},
       {4, &SceneResult::_ikon4},
   };
-  // The trophy and the stars grow in from nothing.
-  static constexpr pw::Sprite* SceneResult::*kGrowing[] = {&SceneResult::_tropy, &SceneResult::_bintangKiri,
-                                                           &SceneResult::_bintangTengah,
-                                                           &SceneResult::_bintangKanan};
+  // What one star needs for its entrance.
+  struct Star {
+    pw::Sprite* SceneResult::*slot;
+    // Seconds from the start of the opening.
+    float delay;
+    void (SceneResult::*sound)();
+    void (SceneResult::*sparkle)();
+  };
+  static constexpr int kMaxStars = 3;
+  // In order of arrival, left, right, middle, one a second: a round with n stars is awarded the
+  // first n rows. The sounds are numbered by order of arrival and the sparkle methods by place from
+  // left to right, so the second row pairs sStarHit2 with showParticle3.
+  static constexpr Star kStars[kMaxStars] = {
+      {&SceneResult::_bintangKiri, kLeftStarDelay, &SceneResult::sStarHit1, &SceneResult::showParticle1},
+      {&SceneResult::_bintangKanan, kRightStarDelay, &SceneResult::sStarHit2, &SceneResult::showParticle3},
+      {&SceneResult::_bintangTengah, kMiddleStarDelay, &SceneResult::sStarHit3, &SceneResult::showParticle2},
+  };
 
   struct Text {
     float x;
@@ -126,6 +141,53 @@
   static constexpr pw::Color4F kSparkleEnd{0.0f, 0.0f, 0.0f, 1.0f};
   static constexpr float kSparkleSpin = 90.0f;
   static constexpr float kSparkleSpinVar = 10.0f;
+
+  // How many rows of kStars this round is awarded. A count outside 1 to kMaxStars, such as 0 or 4,
+  // awards no star.
+  static int starsAwarded() {
+    const int stars = GlobalVar::resultsStar;
+    return stars >= 1 && stars <= kMaxStars ? stars : 0;
+  }
+
+  // The state in which the opening starts: the trophy and the stars grow in from nothing, and the
+  // buttons are not there yet.
+  static void hideUntilAwarded(SceneResult& screen) {
+    if (screen._tropy != nullptr) {
+      screen._tropy->setScale(0.0f);
+    }
+    for (const Star& star : kStars) {
+      if (pw::Sprite* sprite = screen.*star.slot) {
+        sprite->setScale(0.0f);
+      }
+    }
+    for (pw::MenuItemSprite* button : {screen._buttonMenu, screen._buttonPlayAgain}) {
+      if (button != nullptr) {
+        button->setVisible(false);
+      }
+    }
+  }
+
+  // Ends an opening that is still running, for a player who leaves before the last star. The
+  // awarded stars stand at full size at once, and showButtons records the round. Does nothing when
+  // the opening has already come to its end.
+  static void finishOpening(SceneResult& screen) {
+    if (screen._recorded) {
+      return;
+    }
+    // The sequence of a star without its picture runs on the screen itself.
+    screen.stopAllActions();
+    const int stars = starsAwarded();
+    for (int i = 0; i < stars; ++i) {
+      if (pw::Sprite* sprite = screen.*kStars[i].slot) {
+        // Stopped first, or the growth would go on from its own start values.
+        sprite->stopAllActions();
+        sprite->setScale(1.0f);
+      }
+    }
+    // The trophy and the buttons still grow in as usual, which shows only if the screen stays
+    // because the next one could not be opened.
+    screen.showButtons();
+  }
 };
 
 pw::RefPtr<pw::Scene> SceneResult::scene() { return createScene<SceneResult>(); }
@@ -138,11 +200,6 @@
   for (const auto& icon : Layout::kIcons) {
     if (pw::Sprite* sprite = this->*icon.slot) {
       sprite->setVisible(icon.module == GlobalVar::resultsGame);
-    }
-  }
-  for (pw::Sprite* SceneResult::*slot : Layout::kGrowing) {
-    if (pw::Sprite* sprite = this->*slot) {
-      sprite->setScale(0.0f);
     }
   }
   for (const auto& text : Layout::kLabels) {
@@ -158,12 +215,9 @@
     this->*text.slot = label.get();
   }
   addButtons(Layout::kButtons);
-  for (pw::MenuItemSprite* button : {_buttonMenu, _buttonPlayAgain}) {
-    if (button != nullptr) {
-      button->setVisible(false);
-    }
-  }
-  // The back key leads to the menu even before the buttons are shown.
+  Layout::hideUntilAwarded(*this);
+  // The back key leads to the menu even before the buttons are shown; playClosing then records the
+  // round that the opening has not recorded yet.
   setBackButton(_buttonMenu, &SceneResult::ButtonMenuCallback);
   finishBuild();
   // Must be cleared before playOpening: with no stars that calls showButtons right away, and
@@ -204,35 +258,18 @@
   for (const char* hit : Layout::kStarHits) {
     TirvoAudio::preloadEffect(hit);
   }
-  for (pw::Node* grows : {static_cast<pw::Node*>(_tropy), static_cast<pw::Node*>(_bintangKiri),
-                          static_cast<pw::Node*>(_bintangTengah), static_cast<pw::Node*>(_bintangKanan)}) {
-    if (grows != nullptr) {
-      grows->setScale(0.0f);
-    }
-  }
-  for (pw::Node* button : {_buttonMenu, _buttonPlayAgain}) {
-    if (button != nullptr) {
-      button->setVisible(false);
-    }
-  }
-  // Stars come left, right, middle, one a second; the last one brings the buttons.
-  const int stars = GlobalVar::resultsStar;
-  // A count outside 1 to 3, such as 0 or 4, awards no star, but the round is still recorded and
-  // the buttons come at once.
-  if (stars < 1 || stars > 3) {
+  Layout::hideUntilAwarded(*this);
+  const int stars = Layout::starsAwarded();
+  // Without a star the round is still recorded and the buttons come at once.
+  if (stars == 0) {
     showButtons();
     return;
   }
   // Exactly one call gets last as true. For two stars the left one starts at 1.0 s and the right
   // one at 2.0 s, and the right one, grown by 2.5 s, brings the buttons.
-  runStar(_bintangKiri, kLeftStarDelay, &SceneResult::sStarHit1, &SceneResult::showParticle1, stars == 1);
-  if (stars >= 2) {
-    // The sounds are numbered by order of arrival and the sparkle methods by place from left to
-    // right, so the second star pairs sStarHit2 with showParticle3.
-    runStar(_bintangKanan, kRightStarDelay, &SceneResult::sStarHit2, &SceneResult::showParticle3, stars == 2);
-  }
-  if (stars == 3) {
-    runStar(_bintangTengah, kMiddleStarDelay, &SceneResult::sStarHit3, &SceneResult::showParticle2, true);
+  for (int i = 0; i < stars; ++i) {
+    const auto& star = Layout::kStars[i];
+    runStar(this->*star.slot, star.delay, star.sound, star.sparkle, i == stars - 1);
   }
 }
 
@@ -257,12 +294,14 @@
   if (star != nullptr) {
     star->runAction(entrance);
   } else {
-    // Without its picture the star's timing still holds, so the buttons still come.
+    // Without its picture the star's timing still holds, so the buttons still come. finishOpening
+    // stops the screen's own actions for the sake of this sequence.
     runAction(entrance);
   }
 }
 
-// Nothing to do: the opening does not raise _freeze, and showButtons is what ends it.
+// Nothing to do: the opening does not raise _freeze, and showButtons is what ends it, called by the
+// last star, by playOpening when there is no star, or by finishOpening when the player leaves early.
 void SceneResult::afterOpening() {}
 
 void SceneResult::sStarHit1() { TirvoAudio::playEffect(Layout::kStarHits[0], false); }
@@ -350,6 +389,7 @@
       if (_tropy != nullptr) {
         _tropy->runAction(pw::EaseBackOut::create(pw::ScaleTo::create(Layout::kTrophyGrowSeconds, 1.0f)));
       }
+      // Heard after an early leave too, where the trophy has hardly any time to be seen.
       TirvoAudio::playVoice("sfx/tertinggi");
     }
     if (_labelScore != nullptr) {
@@ -374,6 +414,9 @@
 }
 
 void SceneResult::playClosing() {
+  // Before the sounds are unloaded, so that no star still on its way asks for one of them, and
+  // before afterClosing, which may replace this screen and its pending sequences.
+  Layout::finishOpening(*this);
   for (const char* hit : Layout::kStarHits) {
     TirvoAudio::unloadEffect(hit);
   }
